The random SQLite queries never check a condition whose parameters are numbered from something other than 1. Cover a condition placed after another parameter in a larger statement, and require the same rows as when it stands alone, since wrong numbering would silently compare against the wrong values.

EntryQuery::sql() takes a second argument, first_parameter, which defaults to 1 and sets where the numbering of the condition's parameters begins. A caller needs it when the statement already has a parameter of its own ahead of the condition. The comparison with SQLite that ends in EXPECT_GT(exact, 700U) probably relies on that default, so a fragment that ignores the start value, or applies it to only some of its parameters, would get past it.

I want the check to execute the SQL instead of searching its text for "?2". A text search would tie the test to the way conditions are worded, and it would miss a placeholder that is numbered but paired with the wrong value. The natural larger statement is one that reads entries from a given number on: e.number >= ?1, followed by the condition in parentheses, with its parameters starting at 2. The parentheses matter because a condition may have OR at its top level, and AND binds more tightly.

The expected rows come from the same condition run alone, with the rows below the middle removed. I prefer this to comparing with matches(), because a condition marked recheck may return too many rows. It must still return the same surplus in both statements, so the two row lists can be compared exactly, without any exemption.

Take 300 entries, so the middle is 150, and a query for year at least 1960. Alone, its condition probably reads e.year >= ?1 with the parameters {1960}. In the larger statement it should use ?2, with {150, 1960} bound. If the start value were ignored, the year would be compared with 150, and entries from before 1960 would appear among the rows. A query for every entry has the condition 1=1 and no parameters, and it simply yields the rows from 150 on. On failure the test prints the filter, or "?" where there is none, and the condition as it stands alone.

@@ -34,6 +34,16 @@
   return filled;
 }
 
+// What the condition finds among the entries numbered from `first` on, as part of a statement that has a
+// parameter of its own before those of the condition.
+std::vector<std::int64_t> rows_from(std::int64_t first, const EntryQuery& query) {
+  const SqlCondition sql = query.sql(SqlDialect::sqlite, 2);
+  std::vector<SqlValue> parameters = {first};
+  parameters.insert(parameters.end(), sql.parameters.begin(), sql.parameters.end());
+  return database().run(
+      "SELECT e.number FROM entry e WHERE e.number >= ?1 AND (" + sql.where + ") ORDER BY 1", parameters);
+}
+
 }  // namespace
 
 TEST(RandomQueries, FindSomethingAndNotEverythingAsARule) {
@@ -68,6 +78,18 @@
   EXPECT_GT(exact, 700U);
 }
 
+TEST(RandomQueries, FindTheSameInSqliteAfterAnotherParameter) {
+  const auto middle = static_cast<std::int64_t>(entries().size() / 2);
+  for (const EntryQuery& query : random_queries(entries(), 1000, 7)) {
+    const SqlCondition sql = query.sql(SqlDialect::sqlite);
+    auto rows =
+        database().run("SELECT e.number FROM entry e WHERE " + sql.where + " ORDER BY 1", sql.parameters);
+    std::erase_if(rows, [middle](std::int64_t row) { return row < middle; });
+    // Equal even where recheck is set: the numbering must not change what is found too much.
+    ASSERT_EQ(rows_from(middle, query), rows) << query.filter().value_or("?") << '\n' << sql.where;
+  }
+}
+
 TEST(RandomQueries, AreReadBackFromTheirFilter) {
   for (const EntryQuery& query : random_queries(entries(), 3000, 4)) {
     const auto filter = query.filter();
